The benchmark's "floor" run gives only the least that opening, selecting and logging out can cost. Nothing comparable exists for the walk that "live" times after another client changes the folder, so its figure cannot be split into protocol cost and the library's own work.

Add a "follow <dir> <n>" run that uses the IMAP client alone. It should take the same signals as "live" and, for each change, print the time to learn what changed, the time to fetch envelopes not yet known, and the unread count. Existing runs must print what they print today.

The floor exists so that a measured check can be read against the least any check has to do. Its line has two figures, the open and select time and the logout time. Those sit beside the logon and logoff times of the "first" line, but the walk time has no counterpart. The gap matters most for "live", whose single figure covers both the exchange with the server and whatever the library does around it.

For a live session, the least work after a change is well defined. The connection is already up and the folder selected, so the client has to end its IDLE, ask what changed since the last point it knows, and fetch the envelopes of unread messages it has not met before. The IMAP client header already declares all of these operations: ImapIdleEnd, ImapFetchChangedSince and ImapFetchEnvelopes. The new run can therefore be built from the client Floor already uses, without going through MAPI.

I considered widening the "floor" line with more figures instead. The comment at the top says each run prints its lines for a shell script, and that script probably splits them by position, so an extra field on an existing line is a needless risk. A separate "follow" run with its own line leaves the "floor" and "live" formats alone. It also fits the work better, because this run needs a signal folder and a round count, which Floor does not take.

The two runs are comparable only if they wait in the same way. Live currently holds the handshake inside its loop: it prints "ready", flushes, polls for the changed file, and then sleeps 1500 ms so that the IDLE hears of the change. I move that sequence into AwaitChange and call it from both places. The 6000 polls of 10 ms stay as they are, and so does the behaviour when no file appears, which is simply to go on and time the round. Live prints the same text in the same order as before.

Floor also fills in the account by hand, and Follow needs exactly the same account. BenchAccount now builds it, and Floor calls it before it reads the first counter, so the set-up stays outside the timed part just as it does today. Floor's failure message goes through ClientFailed, which prints the mode's name, a colon and client.detail. For Floor that gives the same "floor: " text and the same return value of 1.

Follow checks its ground before it starts any round. It needs IDLE, because otherwise the server has no reason to bring the session up to date before the question. It needs QRESYNC, because the header says that vanished UIDs are told only with it enabled, and an expunged message would otherwise stay in the unread count for good. It also needs a highestModSeq other than 0 to start from. If any of these is missing, it says so on stderr and returns 1, because a number measured some other way would be misleading.

The order of the first two steps matters. I read highestModSeq as SELECT left it, and only then run ImapSearchUnseen. If another client changes something between the two, the first CHANGEDSINCE fetch tells that change again, and applying it twice to a set does no harm. Taking the value after the search could skip such a change, and the count would then be wrong for the rest of the run.

Two sets carry the state. One holds the UIDs that are unread now, and the other holds the UIDs whose envelopes a walk would already have. A change that reports a message as neither seen nor deleted puts it in unread, and its envelope is fetched only if the UID is new to known. Any other change removes the message from unread. Deleted messages have to be treated this way because the search also leaves out messages marked \Deleted.

The known set keeps the floor honest. If another client marks a message read and then unread again, it leaves the unread set and comes back, yet its envelope is nothing new. With the unread set alone, Follow would fetch that envelope a second time and overstate the minimum. UIDs that vanish can stay in known, since a UID is not given to another message while the folder keeps its UIDVALIDITY.

Suppose the search finds UIDs 5 and 7, and the first change delivers message 9. The fetch reports 9 as unseen, unread becomes 5, 7 and 9, the envelope of 9 alone is fetched, and the line ends in 3. If the next change marks 5 as seen and expunges 7, unread shrinks to 9, no envelope is asked for, the second figure is close to zero, and the line ends in 1. With the present dispatch, "follow" matches nothing at the floor comparison, so the program carries on to LoadMapi and never measures any of this.

Vanished UIDs are applied after the flag changes, so a message reported in both lists ends up gone. When a round consists only of expunges, changes.highestModSeq is 0, so modSeq does not move and the next answer repeats those UIDs. Erasing them again changes nothing. When the round has no fresh UIDs I skip ImapFetchEnvelopes altogether, because an empty list needs no command and I would have to check what the function does with one.

The client can also report that its answer is not complete, for instance when more UIDs vanished than the caller allows. According to the header, only a whole search can then say what the folder holds. I could search at that point, but the round would then measure a different kind of work under the same label. Follow stops with a message and returns 1 instead, and the limit of 100000 vanished UIDs is generous enough that a benchmark folder should not reach it.

The timed part begins just before ImapIdleEnd, because ending the IDLE is a cost that a session has to pay before it can send another command. The first figure runs until the sets are up to date, and the second covers only the envelope fetch. Applying the changes is a few set operations, so it adds little to the first figure. The IDLE for the next round starts before "ready" is printed, so the script cannot change the folder before the session is listening.

The program needs a server, so a useful check is to run "live" and "follow" against equal folders with the same sequence of changes and compare the unread counts round by round. The sequence should include a delivery, a message marked read, the same message marked unread again, a message marked deleted and an expunge. The third of these should fetch no envelope. It is also worth checking that "follow" without a folder and a count returns 2, as "live" does, and that the usage text names "floor", which it leaves out today.

@@ -12,6 +12,10 @@
 //                                            of it, and times the next walk
 //   imap_bench <port> <sha256> floor         what any check must do at least: the same client's
 //                                            TLS handshake, login and SELECT, then its logout
+//   imap_bench <port> <sha256> follow <dir> n  what a live session's walk must do at least: n
+//                                            times, with the signals of "live", the same client
+//                                            ends its IDLE, asks what changed, and fetches the
+//                                            envelopes of unread messages it did not know
 //
 // The profile names user alice (password "secret") on localhost:<port> over implicit TLS,
 // pinned to the certificate. Each run prints one line per measure for run-imap-bench.sh:
@@ -19,14 +23,18 @@
 //   repeat <walk ms> <unread>
 //   live <walk ms> <unread>
 //   floor <open and select ms> <logout ms>
+//   follow <changes ms> <envelopes ms> <unread>
 #include <winsock2.h>
 #include <windows.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "entry_point.h"
 #include "imap/imap_client.h"
@@ -106,8 +114,8 @@
     }
 }
 
-// The floor: the IMAP client alone, as the store's logon uses it.
-int Floor(const char *port, const char *sha256)
+// The profile's account, for the runs that use the IMAP client alone.
+ImapAccount BenchAccount(const char *port, const char *sha256)
 {
     ImapAccount account;
     strcpy(account.host, "localhost");
@@ -115,18 +123,44 @@
     account.user = "alice";
     account.password = "secret";
     snprintf(account.pinSha256, sizeof account.pinSha256, "%s", sha256);
+    return account;
+}
+
+// Says why the client failed; the exit code of the run.
+int ClientFailed(const char *mode, const ImapClient &client)
+{
+    fprintf(stderr, "%s: %s\n", mode, client.detail);
+    return 1;
+}
+
+// The floor: the IMAP client alone, as the store's logon uses it.
+int Floor(const char *port, const char *sha256)
+{
+    const ImapAccount account = BenchAccount(port, sha256);
     ImapClient client;
     LARGE_INTEGER t0, t1, t2;
     QueryPerformanceCounter(&t0);
-    if (!ImapOpen(client, account) || !ImapSelect(client, "INBOX", false)) {
-        fprintf(stderr, "floor: %s\n", client.detail);
-        return 1;
-    }
+    if (!ImapOpen(client, account) || !ImapSelect(client, "INBOX", false))
+        return ClientFailed("floor", client);
     QueryPerformanceCounter(&t1);
     ImapLogout(client);
     QueryPerformanceCounter(&t2);
     printf("floor %.2f %.2f\n", Ms(t0, t1), Ms(t1, t2));
     return 0;
+}
+
+// Prints that the session is ready for change i, waits for the signal that it was made, and
+// gives the session's IDLE the time to hear of it.
+void AwaitChange(const char *signals, int i)
+{
+    printf("ready %d\n", i);
+    fflush(stdout);
+    std::string signal = std::string(signals) + "\\changed-" + std::to_string(i);
+    for (int wait = 0;
+         wait < 6000 && GetFileAttributesA(signal.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait)
+        Sleep(10);
+    // The server may take about half a second to tell an IDLE of a change.
+    Sleep(1500);
 }
 
 // The walks of a live session after each change another client makes (see the top).
@@ -142,14 +176,7 @@
     }
     long unread = Walk(mapi, session);
     for (int i = 1; i <= rounds && unread >= 0; ++i) {
-        printf("ready %d\n", i);
-        fflush(stdout);
-        std::string signal = std::string(signals) + "\\changed-" + std::to_string(i);
-        for (int wait = 0;
-             wait < 6000 && GetFileAttributesA(signal.c_str()) == INVALID_FILE_ATTRIBUTES; ++wait)
-            Sleep(10);
-        // Dovecot tells an IDLE of a change within about half a second.
-        Sleep(1500);
+        AwaitChange(signals, i);
         LARGE_INTEGER w0, w1;
         QueryPerformanceCounter(&w0);
         unread = Walk(mapi, session);
@@ -161,17 +188,91 @@
     return unread < 0 ? 1 : 0;
 }
 
+// More UIDs than a bench folder loses in one change.
+constexpr size_t VANISHED_LIMIT = 100000;
+
+// Brings unread up to what changes tell. Returns the unread messages that were not in known,
+// and adds them there: those whose envelopes a walk has to fetch.
+std::vector<std::uint32_t> ApplyChanges(const ImapChanges &changes,
+                                        std::set<std::uint32_t> &unread,
+                                        std::set<std::uint32_t> &known)
+{
+    std::vector<std::uint32_t> fresh;
+    for (const ImapChange &change : changes.changed) {
+        if (change.seen || change.deleted) {
+            unread.erase(change.uid);
+            continue;
+        }
+        unread.insert(change.uid);
+        if (known.insert(change.uid).second)
+            fresh.push_back(change.uid);
+    }
+    for (std::uint32_t uid : changes.vanished)
+        unread.erase(uid);
+    return fresh;
+}
+
+// The floor of Live's walks: the IMAP client alone follows the same changes (see the top).
+int Follow(const char *port, const char *sha256, const char *signals, int rounds)
+{
+    const ImapAccount account = BenchAccount(port, sha256);
+    ImapClient client;
+    if (!ImapOpen(client, account) || !ImapSelect(client, "INBOX", false))
+        return ClientFailed("follow", client);
+    if (!ImapHas(client, "IDLE") || !client.qresync || client.mailbox.highestModSeq == 0) {
+        fprintf(stderr, "follow: the server lacks IDLE or QRESYNC\n");
+        return 1;
+    }
+    // Taken before the search: a change made between the two is told again, not missed.
+    std::uint64_t modSeq = client.mailbox.highestModSeq;
+    std::vector<std::uint32_t> uids;
+    if (!ImapSearchUnseen(client, &uids))
+        return ClientFailed("follow", client);
+    std::set<std::uint32_t> unread(uids.begin(), uids.end());
+    std::set<std::uint32_t> known = unread;
+    for (int i = 1; i <= rounds; ++i) {
+        if (!ImapIdleBegin(client))
+            return ClientFailed("follow", client);
+        AwaitChange(signals, i);
+        ImapChanges changes;
+        LARGE_INTEGER t0, t1, t2;
+        QueryPerformanceCounter(&t0);
+        if (!ImapIdleEnd(client) ||
+            !ImapFetchChangedSince(client, modSeq, VANISHED_LIMIT, &changes))
+            return ClientFailed("follow", client);
+        if (!changes.complete) {
+            fprintf(stderr, "follow: the server's changes are not complete\n");
+            return 1;
+        }
+        const std::vector<std::uint32_t> fresh = ApplyChanges(changes, unread, known);
+        QueryPerformanceCounter(&t1);
+        if (!fresh.empty() && !ImapFetchEnvelopes(client, fresh, [](ImapEnvelope &&) {}))
+            return ClientFailed("follow", client);
+        QueryPerformanceCounter(&t2);
+        if (changes.highestModSeq > modSeq)
+            modSeq = changes.highestModSeq;
+        printf("follow %.2f %.2f %ld\n", Ms(t0, t1), Ms(t1, t2),
+               static_cast<long>(unread.size()));
+        fflush(stdout);
+    }
+    ImapLogout(client);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
         fprintf(stderr,
-                "usage: imap_bench <port> <sha256> cold|restart [repeats] | live <dir> <n>\n");
+                "usage: imap_bench <port> <sha256> cold|restart [repeats] | live <dir> <n> |\n"
+                "                                  floor | follow <dir> <n>\n");
         return 2;
     }
     if (strcmp(argv[3], "floor") == 0)
         return Floor(argv[1], argv[2]);
+    if (strcmp(argv[3], "follow") == 0)
+        return argc > 5 ? Follow(argv[1], argv[2], argv[4], atoi(argv[5])) : 2;
     Mapi mapi;
     if (!LoadMapi(mapi))
         return 1;
